In the build for the inline forms, this test is meant to show that an inline form reaches the system routines without calling the exported entry point. Only six exported entry points are watched, so a form of COS or CLOG that simply called the library would still pass.

Cover every elementary entry point the tests run, in both precisions, for COMPLEX, by value and by reference. A failure should name the exported function that was called without showing operands it never received, and should tell the REAL function from its DOUBLE PRECISION counterpart.

The check rests on a simple device. When `QB_TEST_INLINE_FORMS` is defined, the executable supplies its own definition of some exported entry points. Each of these calls `record` with its own name if `inline_forms_active` is not zero, and then passes the call on to the library's definition. If an inline form goes through the library instead of expanding in place, that extra name shows up among the recorded calls, and the comparison with the expected calls should then fail.

The weakness is in which entry points get such a definition. Today they are `qb_sqrt`, `qb_exp_cbr`, `qb_dsin`, `qb_datan2`, `qb_cexp` and `qb_csin_cbr`. That is a sample: one by-value REAL function, one by-reference REAL function, two DOUBLE PRECISION functions and two COMPLEX ones. A call of any other elementary entry point goes straight to the library and leaves no trace of its own.

The tests run far more than that. There are thirteen one-operand functions, each in REAL and DOUBLE PRECISION and each by value and by reference, which makes 52 entry points. ATAN2 and DATAN2 add four, and the five COMPLEX functions add ten. So 66 entry points are exercised and 60 of them are unwatched. The public header promises inline expansion for all of these functions, so the sample is narrower than the promise it is there to guard.

Take the REAL cosine at 0.1f as an example. Suppose its inline form were just a call of the exported `qb_cos`. The library then calls `cos` once, with the widened operand 0.10000000149011612. Under the present lines the only recorded call is that `cos`, which is exactly what the test expects, so the broken form passes. With `qb_cos` watched, the record holds `qb_cos` followed by `cos`, two calls where one is expected.

The same hole exists for the composite functions. A `qb_clog` form that called the library would still produce `qb_cabs`, `log` and `atan2` in the right order, because the library makes those calls itself. The system routines alone cannot tell the two paths apart. Only a recorder on the entry point can, so the cure has to be more recorders and not more operands.

I considered adding just a few more names, one for each macro family in the header. That would keep the list short, but it would still be a sample, and a slip in a single function's macro is the sort of mistake a sample misses. Watching the full set costs one `#undef` per name and very little else.

The `#undef` lines cannot be folded into a macro, because a macro cannot expand to a preprocessor directive. They are needed because the names are redirected to the inline twins at that point, and a definition written under a redirected name would define the wrong function. The block already ends by including `inline_redirect.h` again, which gives the names back to the tests, so the longer list fits the existing scheme. I group the names by function, REAL before DOUBLE PRECISION, so that a gap is easy to spot.

The definitions themselves can be compact. Every one of these functions returns the type of its operands, so `QB_RECORDED_FORMS_1` and `QB_RECORDED_FORMS_2` take that type and the name and produce both the by-value definition and its `_cbr` twin. They build on `QB_RECORDED_ENTRY`, whose body stays as it is. Its `Operand` parameter is never used in that body, and since each invocation is being rewritten anyway, I drop it.

The `_cbr` name is formed by token pasting before `QB_RECORDED_ENTRY` sees it, so `#name` yields the full string, for instance `"qb_cos_cbr"`. That matters twice: the string is what `hidden_definition` looks up, and it is also what appears in the failure text. Pasting is safe here because the pasted names are undefined at that point as well, so the rescan does not turn them back into the inline twins.

`qb_cabs` stays out of this list on purpose. It already has its own recorder, with its real operands, and the inline CSQRT and CLOG are supposed to call it. Treating it like the others would record it twice or reject a legitimate call. Where the header falls back to plain calls, `inline_forms_active` is zero and none of the new definitions records anything, so that configuration keeps passing for the same reason it does now.

More recorded entry points also make the failure text matter more. An entry point is recorded with 0.0 for both operands, and `show_calls` prints the first of them as if it had been passed. In the cosine example it would read `qb_cos(0 [0x0000000000000000]), cos(0.10000000149011612 [0x3FB99999A0000000])`, which suggests a call with a zero that never took place. After the change the first item is just `qb_cos`, and the routine keeps its operand.

The test for this in `show_calls` is the `qb_` prefix, with `qb_cabs` excepted because its operands are genuine. System routines have no such prefix, so they print as before, and `atan2` and `qb_cabs` still show their second operand. I build the text with `append` instead of adding a literal to a temporary string, since the test harness already takes that precaution against a false GCC 12 warning.

The label on the other side of the message needs the same care. The loop over `real_functions` calls its subject "entry point calling cos" for the REAL and the DOUBLE PRECISION function alike, so the reader has to work out from the digits of the operand which one failed. The table carries the REAL entry point's name in `f.name`, so I use that for the REAL case and "DOUBLE PRECISION counterpart of" that name for the other. The table has no separate DOUBLE PRECISION name, and I don't want to derive one by rule when `qb_alog` pairs with `qb_dlog`.

The expected calls and the operands stay as they are, so the ordinary build verifies what it verified before and differs only in its failure labels. In the inline build the existing cases become the new coverage: each entry point they run must now leave no recorded name but `qb_cabs` and the system routines. This follows from what the header states, namely that the elementary functions expand in line, call the system routines directly and use only the exported `qb_cabs`. The remaining thing to check is that both build variants compile and pass.

@@ -5,7 +5,8 @@
 // from it, they take the place of the system library's routines and of the
 // library's own qb_cabs for every caller, the library included (its calls go
 // through the dynamic linker). Each definition records the call and passes it
-// on to the definition it hides.
+// on to the definition it hides. Built for the inline forms, the executable
+// defines every other entry point that the tests run in the same way.
 
 #include <cmath>
 #include <cstdio>
@@ -108,7 +109,7 @@
 // recorded too, wherever the header offers the inline forms: they must reach
 // the routines without it. (The name in parentheses is not redirected.)
 #ifdef QB_TEST_INLINE_FORMS
-#define QB_RECORDED_ENTRY(Result, name, Operand, parameters, arguments)                  \
+#define QB_RECORDED_ENTRY(Result, name, parameters, arguments)                           \
     extern "C" Result name parameters                                                    \
     {                                                                                    \
         static const auto next = hidden_definition<Result(*) parameters>(#name);         \
@@ -116,18 +117,98 @@
             record(#name, 0.0, 0.0);                                                     \
         return next arguments;                                                           \
     }
+// Both forms of an entry point whose operands and result are of one type.
+#define QB_RECORDED_FORMS_1(Type, name)                                                  \
+    QB_RECORDED_ENTRY(Type, name, (Type arg), (arg))                                     \
+    QB_RECORDED_ENTRY(Type, name##_cbr, (const Type *arg), (arg))
+#define QB_RECORDED_FORMS_2(Type, name)                                                  \
+    QB_RECORDED_ENTRY(Type, name, (Type arg1, Type arg2), (arg1, arg2))                  \
+    QB_RECORDED_ENTRY(Type, name##_cbr, (const Type *arg1, const Type *arg2), (arg1, arg2))
 #undef qb_sqrt
+#undef qb_sqrt_cbr
+#undef qb_dsqrt
+#undef qb_dsqrt_cbr
+#undef qb_exp
 #undef qb_exp_cbr
+#undef qb_dexp
+#undef qb_dexp_cbr
+#undef qb_alog
+#undef qb_alog_cbr
+#undef qb_dlog
+#undef qb_dlog_cbr
+#undef qb_alog10
+#undef qb_alog10_cbr
+#undef qb_dlog10
+#undef qb_dlog10_cbr
+#undef qb_sin
+#undef qb_sin_cbr
 #undef qb_dsin
+#undef qb_dsin_cbr
+#undef qb_cos
+#undef qb_cos_cbr
+#undef qb_dcos
+#undef qb_dcos_cbr
+#undef qb_tan
+#undef qb_tan_cbr
+#undef qb_dtan
+#undef qb_dtan_cbr
+#undef qb_asin
+#undef qb_asin_cbr
+#undef qb_dasin
+#undef qb_dasin_cbr
+#undef qb_acos
+#undef qb_acos_cbr
+#undef qb_dacos
+#undef qb_dacos_cbr
+#undef qb_atan
+#undef qb_atan_cbr
+#undef qb_datan
+#undef qb_datan_cbr
+#undef qb_sinh
+#undef qb_sinh_cbr
+#undef qb_dsinh
+#undef qb_dsinh_cbr
+#undef qb_cosh
+#undef qb_cosh_cbr
+#undef qb_dcosh
+#undef qb_dcosh_cbr
+#undef qb_tanh
+#undef qb_tanh_cbr
+#undef qb_dtanh
+#undef qb_dtanh_cbr
+#undef qb_atan2
+#undef qb_atan2_cbr
 #undef qb_datan2
+#undef qb_datan2_cbr
+#undef qb_csqrt
+#undef qb_csqrt_cbr
 #undef qb_cexp
+#undef qb_cexp_cbr
+#undef qb_clog
+#undef qb_clog_cbr
+#undef qb_csin
 #undef qb_csin_cbr
-QB_RECORDED_ENTRY(float, qb_sqrt, float, (float arg), (arg))
-QB_RECORDED_ENTRY(float, qb_exp_cbr, float, (const float *arg), (arg))
-QB_RECORDED_ENTRY(double, qb_dsin, double, (double arg), (arg))
-QB_RECORDED_ENTRY(double, qb_datan2, double, (double arg1, double arg2), (arg1, arg2))
-QB_RECORDED_ENTRY(complex_struct, qb_cexp, complex_struct, (complex_struct arg), (arg))
-QB_RECORDED_ENTRY(complex_struct, qb_csin_cbr, complex_struct, (const complex_struct *arg), (arg))
+#undef qb_ccos
+#undef qb_ccos_cbr
+QB_RECORDED_FORMS_1(float, qb_sqrt) QB_RECORDED_FORMS_1(double, qb_dsqrt)
+QB_RECORDED_FORMS_1(float, qb_exp) QB_RECORDED_FORMS_1(double, qb_dexp)
+QB_RECORDED_FORMS_1(float, qb_alog) QB_RECORDED_FORMS_1(double, qb_dlog)
+QB_RECORDED_FORMS_1(float, qb_alog10) QB_RECORDED_FORMS_1(double, qb_dlog10)
+QB_RECORDED_FORMS_1(float, qb_sin) QB_RECORDED_FORMS_1(double, qb_dsin)
+QB_RECORDED_FORMS_1(float, qb_cos) QB_RECORDED_FORMS_1(double, qb_dcos)
+QB_RECORDED_FORMS_1(float, qb_tan) QB_RECORDED_FORMS_1(double, qb_dtan)
+QB_RECORDED_FORMS_1(float, qb_asin) QB_RECORDED_FORMS_1(double, qb_dasin)
+QB_RECORDED_FORMS_1(float, qb_acos) QB_RECORDED_FORMS_1(double, qb_dacos)
+QB_RECORDED_FORMS_1(float, qb_atan) QB_RECORDED_FORMS_1(double, qb_datan)
+QB_RECORDED_FORMS_1(float, qb_sinh) QB_RECORDED_FORMS_1(double, qb_dsinh)
+QB_RECORDED_FORMS_1(float, qb_cosh) QB_RECORDED_FORMS_1(double, qb_dcosh)
+QB_RECORDED_FORMS_1(float, qb_tanh) QB_RECORDED_FORMS_1(double, qb_dtanh)
+QB_RECORDED_FORMS_2(float, qb_atan2) QB_RECORDED_FORMS_2(double, qb_datan2)
+QB_RECORDED_FORMS_1(complex_struct, qb_csqrt) QB_RECORDED_FORMS_1(complex_struct, qb_cexp)
+QB_RECORDED_FORMS_1(complex_struct, qb_clog) QB_RECORDED_FORMS_1(complex_struct, qb_csin)
+QB_RECORDED_FORMS_1(complex_struct, qb_ccos)
+#undef QB_RECORDED_FORMS_2
+#undef QB_RECORDED_FORMS_1
 #undef QB_RECORDED_ENTRY
 #include "inline_redirect.h"
 #endif
@@ -138,8 +219,13 @@
 {
     std::string text;
     for (int i = 0; i < count; ++i) {
-        text += std::string(i == 0 ? "" : ", ") + calls[i].routine + "(" + show(calls[i].operand1);
-        if (std::string(calls[i].routine) == "atan2" || std::string(calls[i].routine) == "qb_cabs")
+        const std::string routine = calls[i].routine;
+        text.append(i == 0 ? "" : ", ").append(routine);
+        // Any entry point but qb_cabs is recorded by name alone, without operands.
+        if (routine != "qb_cabs" && routine.compare(0, 3, "qb_") == 0)
+            continue;
+        text.append("(").append(show(calls[i].operand1));
+        if (routine == "atan2" || routine == "qb_cabs")
             text += ", " + show(calls[i].operand2);
         text += ")";
     }
@@ -187,10 +273,10 @@
     const float real_arg = 0.1f;
     const double dp_arg = 0.1;
     for (const RealFunction &f : real_functions) {
-        const std::string name = std::string("entry point calling ") + f.routine_name;
-        expect_calls_both(name.c_str(), f.by_value, f.by_reference,
+        expect_calls_both(f.name, f.by_value, f.by_reference,
                           {{f.routine_name, static_cast<double>(real_arg), 0.0}}, real_arg);
-        expect_calls_both(name.c_str(), f.double_by_value, f.double_by_reference,
+        const std::string double_name = std::string("DOUBLE PRECISION counterpart of ") + f.name;
+        expect_calls_both(double_name.c_str(), f.double_by_value, f.double_by_reference,
                           {{f.routine_name, dp_arg, 0.0}}, dp_arg);
     }
 
